The increment menu of the running point accepts the increment as a real value and nothing else. To cut the stored range into seven equal steps, the user has to do the division by hand and type a rounded number, so the last point misses the final value. The menu should also accept a number of segments between the stored initial and final values, and warn when those two values are equal.

In its even modes, `scptd` shows a menu with one value line. Choice 10 asks for the increment through `inrealdef`, 99 leaves, and any other answer just brings the menu back. A user who thinks in equal steps has to compute the quotient outside the program. With stored bounds 0 and 1 and seven steps in mind, the exact increment is 1/7. Typing 0.143 puts the seventh step at 1.001, and typing 0.142 puts it at 0.994. Choice 11 does nothing today, so I can use it for the number of segments without taking over a meaning it already has.

The bounds come from `ptblock.pti` and `ptblock.ptf`, so the signature of `scptd` stays as it is. The curves menu calls `scptif` and `scptd` in mode 2, and the bounds that choice 11 divides are the ones in `ptblock` when it is chosen. I put those bounds in the prompt, because the increment menu does not display them. With bounds 0 and 1, answering 7 sets `ptd` to about 0.142857, which the menu shows as 0.143 in its three decimals while the full single-precision value is kept. With bounds 1 and 0, answering 4 gives -0.25, so a descending range gets the right sign without special handling.

I considered asking for the segments in the number-of-points setter instead, but that would set a count and leave the increment to be worked out elsewhere. Here the result is an increment, and it goes into `ptblock.ptd` by the same assignment as a typed one. The stored number of points is not touched. `scptend` can derive that number from the increment, so writing `np` here as well would give the setter a second job. The upper limit for the answer is `kCurveBuffSize - 1`, because a curve has one more point than it has segments.

The prompt needs a sensible default. I take the whole number of segments nearest to the current increment, so with bounds 0 and 1 and an increment of 0.1 the default is 10. A zero increment, or one that points away from the final value, gives a default of 1, and a very small one gives the upper limit. The comparisons come before the conversion to `int`, so an oversized ratio is never converted. If the bounds are equal there is nothing to divide: a warning block shows them, the increment stays as it was and the menu comes back. That block also has to be named in the comment at the top, which credits reports to `scptnp` alone.

A test should store bounds 0 and 1, answer 11, 7 and 99 in mode 0, and expect both the argument and `ptblock.ptd` to equal `1.0f / 7.0f`. It should also cover descending bounds, and equal bounds with the increment unchanged. Odd modes skip the menu, so a call such as `scptd(ptd, 1)` gets what it gets now.

@@ -4,7 +4,10 @@
 //   Every setter: modes 2, 3 fetch from ptblock, 4, 5 reset, even modes show
 //   the setter's menu until 99, then the value is stored; other even modes
 //   act as 0, other odd modes as 1.
-//   Writes: ptblock.   Reports: scptnp's warning and error blocks.
+//   The increment can also be given as a number of segments between the stored
+//   initial and final values (scptd's menu).
+//   Writes: ptblock.   Reports: scptnp's warning and error blocks, scptd's
+//   warning block.
 #include <string>
 #include <vector>
 
@@ -140,10 +143,36 @@
   if (is_even(inter)) {
     for (;;) {
       const int ians = ask_menu(kScptd, "RUNNING POINT parameters :",
-                                {"increment .....................10 " + fmt_f(ptd, 8, 3)});
+                                {"increment .....................10 " + fmt_f(ptd, 8, 3),
+                                 "by nb of segments .............11"});
       if (ians == 99) break;
       int ierr = 0;
       if (ians == 10) inrealdef(ptd, "increment", ptd, ierr);
+      if (ians == 11) {
+        // The range is the one last stored in ptblock; a descending range gives a negative
+        // increment.
+        const float range = ptblock.ptf - ptblock.pti;
+        const std::string bounds = fmt_f(ptblock.pti, 8, 3) + " to " + fmt_f(ptblock.ptf, 8, 3);
+        if (range == 0.0f) {
+          warninghead(kScptd);
+          out1x("no range to divide: " + bounds);
+          out1x("===> INCREMENT UNCHANGED");
+          warningtail00();
+          continue;
+        }
+        // The default is the whole number of segments nearest to the current increment, and 1 when
+        // that increment is zero or leads away from the final value.
+        constexpr int kMaxSeg = kCurveBuffSize - 1;
+        const float ratio = ptd != 0.0f ? range / ptd : 1.0f;
+        int nseg = 1;
+        if (ratio >= static_cast<float>(kMaxSeg)) {
+          nseg = kMaxSeg;
+        } else if (ratio > 1.0f) {
+          nseg = static_cast<int>(ratio + 0.5f);
+        }
+        inintegvindef(nseg, "nb of segments from " + bounds, nseg, 1, kMaxSeg, ierr);
+        ptd = range / static_cast<float>(nseg);
+      }
     }
   }
   ptblock.ptd = ptd;
